DateAndTimeForms spells out the same row layout twice, once for the date table and once for the time table, so a change to the layout has to be made in both. Declare that layout once in the test, keeping every row and its expected result.

DateAndTimeForms holds two tables, dates and times. Each is declared through its own unnamed struct, and both structs have the same two members: a const char* text and a bool valid. The first struct has no name, so the second table cannot refer to it and has to repeat the definition. Anyone who wants another member in the rows, such as a short description, must change both definitions and keep them in step.

I name the struct Case, declare it at the top of the test, and then define dates and times as plain arrays of Case. I keep the type local because both tables live in this one function, and a local name cannot clash with a Case in another test. Merging the two tables into one with a pointer to the checking function would go further, but the date and time rules differ, and the comment next to each table explains only its own rule. Two tables with one row type keep those explanations where they belong.

The rows keep their values, their order and their line breaks; only their indentation moves with the shorter declaration. For example, {"20240230", false} still initialises text with "20240230" and valid with false, so the test expects isValidDate to refuse 30 February both before and after. Likewise {"23595 ", false} still expects isValidTime to refuse a text with a trailing blank. Case is an aggregate just as the unnamed structs are, so the brace initialisers work unchanged.

The loops bind each row with const auto&, so they need no change for the named type, and a failing row still prints c.text. No new case is needed, since the checked behaviour is the same. What matters is that no row gets lost: there must still be eleven date rows and eight time rows.

@@ -62,25 +62,23 @@
 
 TEST(TextUtilityTest, DateAndTimeForms)
 {
-    struct
+    // One row of either table: the text and whether its check accepts it.
+    struct Case
     {
         const char* text;
         bool valid;
-    } dates[] = {{"19991231", true},   {"20240229", true},   {"20240230", false},
-                 {"20230229", false},  {"19990013", false},  {"19990001", false},
-                 {"19991200", false},  {"19991231  ", true}, {"1999123", false},
-                 {"199912311", false}, {"1999a231", false}};
+    };
+    Case dates[] = {{"19991231", true},   {"20240229", true},   {"20240230", false},
+                    {"20230229", false},  {"19990013", false},  {"19990001", false},
+                    {"19991200", false},  {"19991231  ", true}, {"1999123", false},
+                    {"199912311", false}, {"1999a231", false}};
     // Exactly eight digits with a real month and day, a leap day only in a leap year, and trailing
     // blanks accepted.
     for (const auto& c : dates) {
         EXPECT_EQ(c.valid, isValidDate(c.text)) << c.text;
     }
-    struct
-    {
-        const char* text;
-        bool valid;
-    } times[] = {{"235959", true},  {"000000", true}, {"240000", false},  {"236000", false},
-                 {"235960", false}, {"23595", false}, {"2359590", false}, {"23595 ", false}};
+    Case times[] = {{"235959", true},  {"000000", true}, {"240000", false},  {"236000", false},
+                    {"235960", false}, {"23595", false}, {"2359590", false}, {"23595 ", false}};
     // Six digits, hours up to 23, minutes and seconds up to 59; here a trailing blank fails.
     for (const auto& c : times) {
         EXPECT_EQ(c.valid, isValidTime(c.text)) << c.text;
